The "task_weekdays" list in the notification settings takes only single day names. Someone who writes ["Mo-Fr"] gets a fault, and then every day counts as due, so weekends turn up as missed runs. An entry should also be able to name a span of days, with short or full names in any case, joined by a hyphen or an en dash, with or without blanks around it. Both ends count, and a span may run across the end of the week, as "Sa-Mo" does. Single names, the existing fault texts and the displayed day list stay as they are.

Today each entry of the list stands for one day at most. The loop in parse_task_weekdays passes a string entry to weekday_index, gets an optional int back and sets one flag with days.due[*index]. There is no place where an entry could stand for several days, so a working week has to be written out as five names.

"Mo-Fr" is the common way to write a working week in German, so it is an obvious thing to type into this setting. With ["Mo-Fr"], weekday_index receives the whole string, trims it and lower-cases it to "mo-fr". That is no day name, so the result is empty. The fault then reads "task_weekdays" nennt "Mo-Fr", keinen Wochentag (Mo, Di, Mi, Do, Fr, Sa, So), and the setting is returned with its default days.

That default is every day, which is the deliberate choice for a fault: it is better to list too many missed runs than to hide one. For a user who meant Monday to Friday, however, it means that the archive overview counts Saturday and Sunday as missed runs. The meaning of the entry is clear, so reading it is more useful than rejecting it.

I want to leave weekday_index alone, because it already does the right job for one name, including the trimming and the case. A new step, weekday_span, sits above it: it looks for a mark, cuts the entry there and gives each half to weekday_index. Both halves therefore accept short and full names, mixed if someone likes, and "Montag - Freitag" needs no blank handling of its own. An entry without a mark goes to weekday_index whole, as it does now, and becomes a span whose first and last day are the same.

The other way would be to expand a span into a list of names before the loop and parse those. That would build strings only to look them up again, and a fault would then quote an expanded name instead of what stands in the file. Returning the two ends as numbers avoids both, and the fault branch can keep quoting the original item.

I accept two marks, the hyphen and the en dash, because word processors like to turn the first into the second. The en dash is three bytes in UTF-8, so the cut has to skip mark.size() bytes and not a fixed single byte. I write it as byte escapes, so that the literal does not depend on how a compiler encodes it. The word "bis" stays out, since searching for letters inside names is a different matter from searching for a mark that no day name contains.

The flags are numbered with Sunday as 0, while the name tables start with Monday. A plain loop from first to last with a less-than-or-equal comparison would therefore fail on "Mo-So", which is 1 to 0, and would set nothing. I step with (day + 1) % 7 until the last day is reached and then set that last day as well. This handles "Mo-So" and "Sa-Mo" by the same rule, without a special case for Sunday.

With ["Mo-Fr"] the new code gets 1 and 5, sets the flags 1 to 5 and leaves 0 and 6 cleared, with no fault. With ["Sa-Mo"] it gets 6 and 1, sets 6 and 0 in the loop and then 1, so Saturday, Sunday and Monday are due. "Mo-Mo" never enters the loop and gives Monday alone, which is the harmless reading; taking it for a whole week would be a surprise.

Malformed spans must stay faults. "Mo-" leaves an empty second half, which is no day name, and "Mo-Fr-Sa" is cut at the first hyphen, so its second half is "Fr-Sa" and fails too. "Mo-Sonnabend" fails because that name is not accepted on its own either. In all of these weekday_span returns nothing and the existing branch reports the complete entry, with the same words as now. That wording speaks only of a Wochentag, which is still adequate, and changing it would alter texts that the tests probably compare.

Overlaps need no care. ["Mo-Mi", "Mi", "So"] sets the Wednesday flag twice and ends with Sunday to Wednesday, because setting a flag is idempotent. The days object is still local to the function until the list has passed, so a good span followed by a bad entry does not leak a partial set.

The direction back to text stays as it is. task_weekdays_text gives "Mo, Di, Mi, Do, Fr" for Monday to Friday, and the unit tests expect exactly that, so a span is an input form only. The effect to be aware of is that a settings file which has "Mo-Fr" in its list and faults today will take effect. The declaration's comment in the header still describes entries as single names; it remains true for those, but should gain the span form separately.

Tests should pin down "Mo-Fr", the en dash form, full names with blanks around the mark, "Mo-So" as every day, "Sa-Mo" across the week's end and "Mo-Mo" as one day. For the faults, "Mo-", "-Fr", "Mo-Fr-Sa" and "Mo-Sonnabend" should each give the full default and a text that quotes the entry. A plain string "Mo-Fr" in place of the list should still be refused as not being a list. It also has to be checked that no present case expects a fault for a hyphenated pair of valid names.

@@ -1,10 +1,14 @@
 /*
- * Converts a JSON list of German day names into seven flags, and the flags back into text. The
+ * Converts a JSON list of German day names and spans of days ("Mo-Fr") into seven flags, and the
+ * flags back into text, which names the days one by one and never forms a span. The
  * name tables start with Monday while the flags start with Sunday, so both directions apply the
  * same shift by one. Parsing stops at the first bad entry and then returns the default of every
  * day together with a fault text, never a partly filled set.
  */
 #include "batch/task_weekdays.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/text.hpp"
 
@@ -17,6 +21,17 @@
 constexpr const char* kLong[] = {"montag",  "dienstag", "mittwoch", "donnerstag",
                                  "freitag", "samstag",  "sonntag"};
 
+// What may join the two ends of a span: the hyphen, and the en dash (U+2013 as UTF-8) that word
+// processors like to put in its place. No day name contains either.
+constexpr std::string_view kSpanMarks[] = {"-", "\xE2\x80\x93"};
+
+// The first and the last day of a span, both included, by c_encoding(). The last may be the
+// smaller number: "Mo-So" is 1 to 0. A single day is a span that starts and ends on it.
+struct WeekdaySpan {
+  int first = 0;
+  int last = 0;
+};
+
 std::optional<int> weekday_index(const std::string& name) {
   const std::string lower = core::text::to_lower(core::text::trim(name));
   for (int i = 0; i < 7; ++i) {
@@ -27,8 +42,25 @@
   return std::nullopt;
 }
 
-// A name for a fault: at most 40 characters, control characters as "?" (a
-// line break must not split the run log's line).
+// One entry of the list: a day ("Mo") or two days joined by a mark ("Mo-Fr", "Montag - Freitag").
+std::optional<WeekdaySpan> weekday_span(const std::string& entry) {
+  for (const std::string_view mark : kSpanMarks) {
+    const std::size_t at = entry.find(mark);
+    if (at == std::string::npos) continue;
+    // weekday_index() trims, so blanks around the mark do no harm. An empty half ("Mo-") or one
+    // with a further mark ("Mo-Fr-Sa") is no day name and fails there.
+    const std::optional<int> first = weekday_index(entry.substr(0, at));
+    const std::optional<int> last = weekday_index(entry.substr(at + mark.size()));
+    if (!first || !last) return std::nullopt;
+    return WeekdaySpan{*first, *last};
+  }
+  const std::optional<int> day = weekday_index(entry);
+  if (!day) return std::nullopt;
+  return WeekdaySpan{*day, *day};
+}
+
+// An entry for a fault, a single name or a whole span: at most 40 characters, control characters
+// as "?" (a line break must not split the run log's line).
 std::string quoted(const std::string& name) {
   std::string shown = core::text::left_code_points(name, 40);
   for (char& c : shown) {
@@ -40,6 +72,13 @@
   text += shown;
   text += '"';
   return text;
+}
+
+// Sets the flag of every day in the span. The week is a ring here, so "Sa-Mo" passes from 6 to 0
+// and gives Saturday, Sunday and Monday.
+void mark_due(TaskWeekdays& days, const WeekdaySpan& span) {
+  for (int day = span.first; day != span.last; day = (day + 1) % 7) days.due[day] = true;
+  days.due[span.last] = true;
 }
 
 }  // namespace
@@ -81,9 +120,9 @@
   // The default has every day set; without clearing it, the list could not exclude a day.
   days.due.fill(false);
   for (const Json& item : value) {
-    const std::optional<int> index =
-        item.is_string() ? weekday_index(item.get<std::string>()) : std::nullopt;
-    if (!index) {
+    const std::optional<WeekdaySpan> span =
+        item.is_string() ? weekday_span(item.get<std::string>()) : std::nullopt;
+    if (!span) {
       // Entries that are not strings are shown as JSON. The replace handler keeps invalid UTF-8 in
       // them from throwing while the fault is being written.
       setting.fault =
@@ -94,8 +133,8 @@
           ", keinen Wochentag (Mo, Di, Mi, Do, Fr, Sa, So)";
       return setting;
     }
-    // A day named twice just sets the same flag again.
-    days.due[*index] = true;
+    // A day named twice, alone or within a span, just sets the same flag again.
+    mark_due(days, *span);
   }
   // Taken over only after the whole list has passed.
   setting.days = days;
